File names that contain the character U+FEFF (the bytes EF BB BF) do not survive decoding. The character vanishes wherever it stands in the name, so a command line argument that holds it ends up meaning a different file, and encoding the decoded name does not give back the original bytes. Such names are legal on Unix and should be supported like others: decoding must keep U+FEFF at the start, in the middle or at the end of a name. Bytes that are not valid UTF-8 must still be escaped as they are today, and other characters must decode as before.

DecodeFileName walks the bytes and asks Utf8Length how many bytes the character at the current position takes. If the answer is 0, it stores a single byte as a lone low surrogate. Otherwise it passes exactly that character's bytes to QString::fromUtf8 and appends the result. The loss happens in that last call, because QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That suits the contents of a text file, but in a file name these bytes are simply the character U+FEFF.

The loop makes this worse than it would be with one call for the whole name. Each character is its own input to fromUtf8, so each U+FEFF is at the start of an input, wherever it stands in the name. Take the bytes EF BB BF 61. Utf8Length gives 3 for the first position, fromUtf8 returns an empty string, and i moves on by 3. Then the letter is appended, so the result is just "a". The bytes 61 EF BB BF 62 give "ab" in the same way. Nothing marks the loss, since the length was valid and the escape branch was never taken.

This matters because the decoded name is meant to stand for exactly the bytes it came from. The application decodes its command line arguments with this function, and paths are encoded again before a setup file is read. An argument whose name starts with U+FEFF therefore leads to the name without it, which may not exist or may be another file. The round trip is also something the tests already check for byte strings, so I treat this as a missing case of the existing contract and not as a new rule.

The validation already computes what I need. Utf8Length builds up the code point in code, uses it to reject overlong forms, surrogates and values past 0x10FFFF, and then returns only the length. I want it to return both values in a small struct, Utf8Character, and to be called ReadUtf8Character, since it now reads the character instead of measuring it. DecodeFileName can then append the code point directly, and the bytes are no longer decoded a second time by a function with its own idea of what the first three mean.

I considered keeping fromUtf8 and testing for EF BB BF ahead of it. That works, but it leaves a special case in the loop that exists only to undo a library convention. Collecting longer stretches of valid text before calling fromUtf8 does not solve the problem, because a stretch can itself begin with U+FEFF. QString::fromUcs4 is tempting once the code point is at hand, but it probably looks for a byte order mark too, so I would rather not depend on it. Qt's QStringDecoder has a flag for keeping an initial mark, but it would still repeat the decoding that the validation has done.

Building the UTF-16 code units is short enough to do here. A code point up to U+FFFF becomes one QChar, and a larger one becomes a high surrogate followed by a low one, which QChar::highSurrogate and QChar::lowSurrogate supply. The order matters: the bytes F0 90 82 80 are U+10080, which becomes D800 DC80, and that second unit has a value inside the escape range. It is told apart from an escaped byte by the high surrogate in front of it. The cast to char16_t in the single-unit case is safe, because the reader has already refused surrogates and the larger values go to the other branch.

With the new code, EF BB BF 61 is read as code point 0xFEFF with length 3, since 0x0F, 0x3B and 0x3F are joined six bits at a time. The result is U+FEFF followed by "a". Encoding that should give EF BB BF 61 again, because QString::toUtf8 writes U+FEFF out like any other character. The encoding side therefore probably needs no change, and a round-trip test will confirm it.

Invalid input keeps its present treatment. A cut-off sequence such as EF BB fails the bounds check, so the reader returns an empty Utf8Character whose length is 0. The loop then escapes one byte and continues at the next, giving U+DCEF and U+DCBB. ASCII still returns early with length 1, now with the byte itself as the code point. A NUL byte has code point 0 as well, which is why the loop must test length and not code. The reserve call also stays adequate, as no character needs more UTF-16 units than it has bytes.

A test should decode EF BB BF at the start, in the middle and at the end of a name, compare each result with a QString that contains U+FEFF explicitly, and encode it back to the same bytes. A name made of those three bytes alone is worth including, because today it decodes to an empty string. I would also pin the decoding of F0 90 82 80 to its surrogate pair and of EF BB to two escapes, since those cover the two-unit branch and the boundary with invalid input. One visible consequence is that an argument with a stray U+FEFF in front is no longer silently cleaned up, which is right for something that names a file.

@@ -3,6 +3,10 @@
  * time and turns a byte that starts none into a lone low surrogate; encoding converts the
  * stretches of text between such surrogates and puts the single bytes back. Both sides depend on
  * the same escape range, U+DC80 to U+DCFF.
+ *
+ * Decoding builds the UTF-16 code units itself. QString::fromUtf8() takes the bytes EF BB BF at
+ * the start of its input for a byte order mark and drops them, but in a file name they are the
+ * character U+FEFF and have to be kept like any other.
  */
 #include "file_name_bytes.h"
 
@@ -12,15 +16,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the UTF-8 character that starts at bytes[i], or 0 if none does (overlong
-// forms, surrogates and code points past U+10FFFF are not UTF-8).
-int Utf8Length(const QByteArray& bytes, qsizetype i) {
+// A character read from UTF-8: its code point and the number of bytes it takes up. The length is
+// 0 if there is no character; the code point alone does not tell, as a NUL byte has code 0 too.
+struct Utf8Character {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 character that starts at bytes[i]. The result has length 0 if none does
+// (overlong forms, surrogates and code points past U+10FFFF are not UTF-8).
+Utf8Character ReadUtf8Character(const QByteArray& bytes, qsizetype i) {
     // Plain char may be signed, and a negative byte would fail every range test below.
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     int length = 0;
     char32_t code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -32,17 +43,27 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
+    if (i + length > bytes.size()) return {};
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Appends a code point as UTF-16: one code unit up to U+FFFF, a surrogate pair past it.
+void AppendCodePoint(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(static_cast<char16_t>(code));
+    }
 }
 
 }  // namespace
@@ -52,15 +73,15 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = Utf8Length(bytes, i);
-        if (length == 0) {
+        const Utf8Character character = ReadUtf8Character(bytes, i);
+        if (character.length == 0) {
             // Byte 0xFF becomes U+DCFF. Only this one byte is used up, so a character starting at
             // the next byte is still found.
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCodePoint(name, character.code);
+            i += character.length;
         }
     }
     return name;
